The print tests check the text of the printed rows, but few check where on the page the text lands. Two tests look only at the bottom margin and one only at the left and right margins. A row that starts left of the margin, runs past the right one or sits above the top one can go unnoticed, although staying inside the text area is what wrapping and clipping are for. Please have the tests for wrapping, clipping, page breaks, late font changes and wide cells check all four margins, and cover printing on a printer's page and with changed margins, with and without line numbers.

The tests around wrapping and clipping are about one promise: text drawn in fixed cells stays inside the rectangle given by PLeft, PRight, PTop and PBottom. At the moment that promise is checked in fragments. The page-break test and the print-begin test each loop over the rows and compare y plus LineHeight with PBottom. The wide-cell test loops over the drawing calls and compares them with PLeft and PRight. None of these three loops looks at PTop.

The other tests on the same subject compare row strings. The test without wrap, for instance, prints 300 y's and the line "short", then expects 118 y's and "short". Those strings say nothing exact about pixels. The row texts are probably rebuilt by placing each piece at a whole column, so an offset smaller than one cell would most likely be rounded away before the comparison.

Take that test as an example. The clipped row is 118 cells of 17 pixels, which is 2006 pixels. Suppose the engine drew it at PLeft minus 10. The present expectations look at the two strings only, and if the column is rounded as I assume, both still match. With a position check, the comparison of op.X against PLeft fails by 10 pixels and the message names the text.

The print-begin test gives a second example, in the vertical direction. If the first row after the font change were drawn 5 pixels above PTop, y plus LineHeight would still be far below PBottom, so the present loop accepts it. A check that op.Y is at least PTop rejects it. The same holds for the page-break test, whose loop has the same single condition.

I want one place that knows what "inside the text area" means, so I put a method on the fixture, ExpectTextInsideMargins, which takes a recording target and checks all four edges for each cell text on each page. The fixture is the right home because the method needs print for the margins and the line height. Copying the missing comparisons into each test would also work, but the three existing loops already show how such copies end up checking different edges.

The method walks the drawing calls directly instead of the rebuilt rows. The calls carry the exact X, the exact Y, the text and the cell width, so nothing is lost to rounding. The right edge is X plus the number of characters times How.CellWidth, which is the formula the wide-cell test uses today. That matters there, because its cells are 17 plus Extra pixels wide and a constant 17 would accept text that runs out of the page.

Texts with a cell width of 0 have to be skipped. Those are line numbers, header and footer, and they have places of their own outside the text area. The wide-cell test already filters on the same condition, so the set of texts it checks horizontally does not change. For the two bottom-margin loops the condition y plus LineHeight at most PBottom is kept as it is, so no check is lost when they give way to the shared method.

There is one limit to respect: the method reads the margins as they stand after the last layout. It must therefore be called after the print it judges and before another print or page count changes the pixel values. In the printer-page test this means checking before target.Printer is reset and the fixed page is laid out again. It also assumes the same margins on every page, which holds as long as a test does not mirror the margins, and I leave mirroring out.

A page without any cell text passes trivially, so the method cannot replace the checks on row content. Each test that calls it, except the print-begin test, which compares the page count and the header text, also compares the rows themselves, or their rejoined text, so an empty printout still fails there. I also leave it out of the test with margins wider than the page: one column is printed there although the margins overlap, so the text cannot lie between them.

The printer-page test has another gap. It sets letter metrics and asks for the page count and the printable width, but it prints nothing on that page. I add a print there, collect the rows of all pages and expect them to equal NumberedLines(200), then check the positions. I do not pin the number of rows per page, because the point is that every line arrives once, in order, and inside the margins of the printer's page.

Changed margins deserve a test of their own, since the extreme case is one column and one row per page and says little about ordinary settings. I choose 40 and 30 mm for left and right, and 50 mm for top and bottom. Against the defaults of 25, 15, 25 and 25 mm that is 30 mm less width and 50 mm less height. At 300 dpi this takes about 354 of 2009 pixels and about 591 of 2917 pixels.

The expected numbers follow from that. About 1655 pixels hold 97 cells of 17, and about 2326 pixels hold 66 lines of 35. Both results are several pixels away from the next whole cell or line, so the rounding of a single margin cannot tip them. With 199 numbered lines and one line of 200 x's, the long line becomes rows of 97, 97 and 6. That makes 202 rows: three pages of 66 and a fourth page with Line199=1393 and the three x rows.

The same lines are then printed with line numbers. The highest number is 200, so "200: " takes five cells, or 85 pixels, and the text should start exactly 85 pixels further right. That leaves 92 columns, and the x's become 92, 92 and 16. The row count does not change, so there are still four pages. This pins down that the number column is taken from the text width and does not push the text over the right margin.

Nothing outside the tests has to change, and I need no further include, because the strings, vectors and trace macros are already in use here. I expect the engine to satisfy all of these checks, since they follow from the layout numbers the tests already rely on. When one does fail, the trace gives the page and the message gives the text, which is usually enough to see whether wrapping, clipping or the row position is wrong.

@@ -55,6 +55,25 @@
         for (const auto& [y, text] : Rows(page)) texts.push_back(text);
         return texts;
     }
+    // Expects every text drawn in cells, on every page, to lie inside the text area of the last
+    // layout. Line numbers, header and footer have places of their own and are left out. Call it
+    // before another print or page count moves the margins.
+    void ExpectTextInsideMargins(const TRec& printed) const
+    {
+        const TCodeEditPrintMargins& margins = print.Margins();
+        for (std::size_t p = 0; p < printed.Pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            for (const TRec::TOp& op : printed.Pages[p].Ops) {
+                if (op.Kind != TRec::opText || op.How.CellWidth <= 0) continue;
+                // The drawing calls keep the exact pixels, which the rejoined rows round to columns.
+                const int right = op.X + static_cast<int>(op.Text.size()) * op.How.CellWidth;
+                EXPECT_GE(op.X, margins.PLeft) << op.Text;
+                EXPECT_LE(right, margins.PRight) << op.Text;
+                EXPECT_GE(op.Y, margins.PTop) << op.Text;
+                EXPECT_LE(op.Y + print.LineHeight(), margins.PBottom) << op.Text;
+            }
+        }
+    }
     // Texts drawn without fixed cells (line numbers, header, footer).
     static std::vector<std::string> FreeTexts(const TRec::TPage& page)
     {
@@ -162,6 +181,7 @@
     print.Print(target);
     const auto rows = RowTexts(target.Pages[0]);
     ASSERT_GE(rows.size(), 5u);
+    ExpectTextInsideMargins(target);
     // 300 x's with no break point fill 118, then 118, then the remaining 64 columns.
     EXPECT_EQ(rows[0], std::string(118, 'x'));
     EXPECT_EQ(rows[1], std::string(118, 'x'));
@@ -218,6 +238,7 @@
     // 17 * 118 is 2006, so the clipped row holds 118 y's.
     EXPECT_EQ(rows[0], std::string(2006 / 17, 'y'));
     EXPECT_EQ(rows[1], "short");
+    ExpectTextInsideMargins(target);
 }
 
 TEST_F(PrintFixture, APageBreakMayFallBetweenTheRowsOfAWrappedLine)
@@ -242,10 +263,8 @@
     EXPECT_EQ(page2[0], std::string(118, 'b'));
     EXPECT_EQ(page2[1], std::string(10, 'c'));
     EXPECT_EQ(page2[2], "after");
-    // Every row stays above the bottom margin.
-    for (const auto& page : target.Pages) {
-        for (const auto& [y, text] : Rows(page)) EXPECT_LE(y + print.LineHeight(), print.Margins().PBottom);
-    }
+    // The rows on both sides of the break stay inside the margins.
+    ExpectTextInsideMargins(target);
     // The split line is reported on both pages.
     ASSERT_EQ(printedLines.size(), 85u);
     EXPECT_EQ(printedLines[82], std::make_pair(83, 1));
@@ -358,9 +377,8 @@
     }
     // The cells now exceed the 17 pixels of the 8.25-point font.
     EXPECT_GT(print.CharWidth(), 17);
-    // Every row stays above the bottom margin in the new font.
-    for (const auto& page : target.Pages)
-        for (const auto& [y, text] : Rows(page)) EXPECT_LE(y + print.LineHeight(), print.Margins().PBottom);
+    // Every row stays inside the margins in the new font.
+    ExpectTextInsideMargins(target);
 }
 
 TEST_F(PrintFixture, AbortAtTheSecondPageEndsTheJobWithOnePage)
@@ -564,6 +582,7 @@
         rejoined += r;
     }
     EXPECT_EQ(rejoined, line);
+    ExpectTextInsideMargins(target);
     EXPECT_GE(rows.size(), 2u);
 }
 
@@ -621,6 +640,13 @@
     EXPECT_EQ(print.GetPageCount(target), 3);
     EXPECT_TRUE(print.PrinterInfo().FromPrinter());
     EXPECT_EQ(print.PrinterInfo().PrintableWidth(), 2450);
+    // Printed on the printer's page, every line arrives once, in order and inside its margins.
+    print.Print(target);
+    std::vector<std::string> printed;
+    for (const auto& page : target.Pages)
+        for (const auto& row : RowTexts(page)) printed.push_back(row);
+    EXPECT_EQ(printed, NumberedLines(200));
+    ExpectTextInsideMargins(target);
     target.Printer.reset();
     print.GetPageCount(target);
     EXPECT_FALSE(print.PrinterInfo().FromPrinter());
@@ -655,6 +681,40 @@
         {"ey", clMaroon}, {"=", clBlack}, {"1", clBlack}, {"ez", clMaroon}, {"=", clBlack}, {"\"", 11170560}};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(RowTexts(target.Pages[0]), (std::vector<std::string>{"ey=1", "ez=\""}));
+}
+
+TEST_F(PrintFixture, ChangedMarginsBoundTheTextWithAndWithoutLineNumbers)
+{
+    // 30 mm more at the sides take 354 of the 2009 pixels and leave 97 columns of 17; 50 mm more
+    // at top and bottom take 591 of the 2917 pixels and leave 66 lines of 35.
+    print.Margins().SetLeft(40);
+    print.Margins().SetRight(30);
+    print.Margins().SetTop(50);
+    print.Margins().SetBottom(50);
+    std::vector<std::string> lines = NumberedLines(199);
+    lines.push_back(std::string(200, 'x'));
+    print.SetLines(lines);
+    print.Print(target);
+    EXPECT_EQ(print.MaxCol(), 97);
+    // 199 rows and the three of the long line fill three pages and four rows of the last one.
+    ASSERT_EQ(target.Pages.size(), 4u);
+    for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(RowTexts(target.Pages[p]).size(), 66u);
+    EXPECT_EQ(RowTexts(target.Pages[3]),
+              (std::vector<std::string>{"Line199=1393", std::string(97, 'x'), std::string(97, 'x'), std::string(6, 'x')}));
+    const int left = print.Margins().PLeft;
+    EXPECT_GT(left, 230);
+    ExpectTextInsideMargins(target);
+
+    // "200: " takes five cells from the text width: 92 columns are left, in as many rows.
+    print.LineNumbers = true;
+    TRec numbered;
+    print.Print(numbered);
+    EXPECT_EQ(print.Margins().PLeft, left + 5 * 17);
+    EXPECT_EQ(print.MaxCol(), 92);
+    ASSERT_EQ(numbered.Pages.size(), 4u);
+    EXPECT_EQ(RowTexts(numbered.Pages[3]),
+              (std::vector<std::string>{"Line199=1393", std::string(92, 'x'), std::string(92, 'x'), std::string(16, 'x')}));
+    ExpectTextInsideMargins(numbered);
 }
 
 TEST_F(PrintFixture, MarginsWiderThanThePageStillPrintEveryCharacter)
@@ -742,16 +802,10 @@
         // Every text drawn in cells must lie between the left and right margins at the widened
         // cell width, and every character must print, in order.
         ASSERT_EQ(print.CharWidth(), 17 + c.extra);
+        ExpectTextInsideMargins(wide);
         std::string printed;
-        for (const auto& page : wide.Pages) {
-            for (const TRec::TOp& op : page.Ops) {
-                if (op.Kind != TRec::opText || op.How.CellWidth <= 0) continue;
-                EXPECT_GE(op.X, print.Margins().PLeft) << op.Text;
-                const int right = op.X + static_cast<int>(op.Text.size()) * op.How.CellWidth;
-                EXPECT_LE(right, print.Margins().PRight) << op.Text;
-            }
+        for (const auto& page : wide.Pages)
             for (const auto& row : RowTexts(page)) printed += row;
-        }
         EXPECT_EQ(printed, c.line + "after");
     }
 }
